The lost-answer tests build every client without a retry policy, so they show only that the HTTP library does not send a lock or a service creation twice. A run that asks for retries is the one most likely to repeat such a request, and a second copy could take over a lock or make a second service. These tests should hold both with retries off and with retries allowed, and no retry should be announced for those requests. They should also show that a read whose answer is lost does go again when retries are allowed.

The clients in these tests are built from a base URL and nothing else. `api::Client` also takes `Limits` and a `RetryPolicy`, and the default policy has `retries` at 0, which means that every request is sent once. So what is checked today is that libcurl does not repeat a request by itself. The client's own retry code is never given permission to act in any of these tests.

That leaves out the configuration where the risk is greatest. A lost answer looks like exactly the kind of failure that a retry policy exists for: the connection broke off, and another attempt might succeed. The rule in `api/retry.hpp` is that the lock request and the creation of a service are never sent again, whatever the policy allows. If that rule broke, a client without retries would still send one copy and every assertion here would still hold.

Take the lock request whose answer is lost, where a second copy would meet a 423. With the present client, `c.call(client)` gives "failed to make request: Empty reply from server", and the server records the pages request followed by one lock request. If the lock were wrongly treated as repeatable by the retry code, the present test would give the same two observations, because zero retries means no second attempt. With `retries` at 2, the same mistake would produce a second lock request, and the recorded list would no longer match.

I could copy the tables into new tests with a retrying client, but the expectations are the same under both policies, and two copies would drift apart. I could also add an outer loop over policies, which would nest the bodies deeper and hide which policy failed unless each iteration carried another trace. A value-parameterised suite fits better: the parameter is the number of retries, the bodies stay nearly as they are, and the test name tells which setting broke. The values 0 and 2 are enough, since 0 keeps today's checks and 2 allows more than one further attempt.

The fixture needs one helper that builds the client for a server's URL with the chosen policy. Its base delay is one millisecond, because the default of 500 would slow the retrying reads for no benefit. The back-off has full jitter and its bound doubles with each retry, so with two retries the waits are bounded by one and two milliseconds. The remaining policy fields and the limits keep their defaults.

The helper also sets `notify` to record each notice's retry number. This matters most where the server is a `RawServer`, since that class answers every connection with fixed bytes and offers no record of its requests. There an empty list of notices is the evidence that the policy did not act. Where a `KeepAliveServer` is used, the recorded requests remain the stronger check, and the notices confirm which layer was responsible.

The tables build a new client for each case, so the helper clears the recorded notices first. Otherwise one wrong retry in an early case would also fail the later ones, and their traces would point at the wrong answers. The callback captures the fixture, which outlives every client built inside a test. No locking is needed, because the notice is given on the sending thread, and these operations send on the test's own thread.

The expected error texts should not change under the retrying policy. `PerformWithRetries` returns the last exchange, and for a lock or a creation the last exchange is also the first. The read in the first table deserves a thought, because it legitimately reaches the server twice. Its second copy comes from libcurl, on a fresh connection after the idle one closed, and that happens inside one exchange. That exchange succeeds, so the policy has nothing to do, and the notices are empty there too.

An empty list of notices proves little if the policy was never wired up correctly. A mistyped field or a callback that never fires would make all those checks pass for the wrong reason. So the suite needs a positive control, using a request that may arrive twice. `GetServiceAssets` is the natural choice, as it is a read, and the retry rules allow operations that leave the platform in the same state.

The first control uses a server that loses every answer. `KeepAliveServer` repeats its last scripted answer, so a script of one missing answer is sufficient. No earlier request leaves an idle connection to that server, so libcurl has no reused connection that would prompt it to send again. With 0 retries I expect one recorded read and no notices; with 2 I expect three reads and the notices 1 and 2. The result is a failure in both cases. I leave its text alone, because the prefix for this operation is not something these tests establish.

The second control loses one answer and then gives a good one. Without retries the read fails after a single request. With two retries allowed it succeeds on the second request and gives one notice, numbered 1. This shows that the policy stops once an answer has come, which the first control cannot show, since there it always uses its whole allowance.

The test about `mayBeHeld` gains from both settings as well. That flag tells a caller whether the platform may have granted the lock although no readable grant came back, and a hidden second request would make the answer describe the wrong attempt. The case at its end, where the server has already gone, is also worth running with retries. A connection that cannot be made is a transient failure, yet the lock request must still not be tried again, and `mayBeHeld` must stay false.

No production code has to change, because the retry rules already promise this behaviour. The test names do change, since a parameterised suite adds an instance prefix and an index to each, so anything that selects these tests by exact name would probably need a wildcard. The opening comment should also mention the retry policy, since it now speaks only of the HTTP library.

@@ -1,8 +1,10 @@
 // Answers lost after the platform acted: a request that must not arrive twice
-// reaches the platform once, whatever the HTTP library would do on its own.
+// reaches the platform once, whatever the HTTP library would do on its own
+// and however many retries the client's policy allows.
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
 
 #include "wire_fixture.hpp"
@@ -26,11 +28,31 @@
     return lock ? std::string() : lock.error().error.text();
 }
 
+// Every test runs with the client's own retries off, as they are by default,
+// and on: the parameter is how many the policy allows.
+class LostAnswer : public testing::TestWithParam<int> {
+protected:
+    // A client for the server at `url`; `notices` starts anew with it.
+    api::Client clientFor(const std::string& url) {
+        notices.clear();
+        api::RetryPolicy policy;
+        policy.retries = GetParam();
+        policy.baseDelay = std::chrono::milliseconds(1);
+        policy.notify = [this](const api::RetryNotice& n) { notices.push_back(n.retry); };
+        return api::Client(url + "/api", {}, std::move(policy));
+    }
+
+    std::vector<int> notices;  // the number of each retry the policy made
+};
+
+INSTANTIATE_TEST_SUITE_P(Retries, LostAnswer, testing::Values(0, 2));
+
 // A first request leaves an idle connection behind. Then the request under
 // test is read whole and its connection closes without an answer (nullopt);
 // sent again, it would meet what the platform says to a second copy (a lock
-// already held, a service already there).
-TEST(LostAnswer, ARequestThatMustNotArriveTwiceIsSentOnce) {
+// already held, a service already there). The policy has no part in any of
+// it: the read's second copy is libcurl's own.
+TEST_P(LostAnswer, ARequestThatMustNotArriveTwiceIsSentOnce) {
     const std::optional<ScriptedResponse> lost;
     const ScriptedResponse locked =
         answer(423, R"j({"success":false,"lock":{"lockedBy":"Acme (token 1a2b3c4d)"}})j");
@@ -75,18 +97,49 @@
             answer(200, R"({"success":true,"pages":[]})")};
         answers.insert(answers.end(), c.answers.begin(), c.answers.end());
         KeepAliveServer server(std::move(answers));
-        api::Client client(server.url() + "/api");
+        const api::Client client = clientFor(server.url());
         ASSERT_TRUE(client.GetServicePages(kToken, "s"));
         EXPECT_EQ(c.call(client), c.error);
         std::vector<std::string> requests{"GET /api/services/s/pages"};
         requests.insert(requests.end(), c.requests.begin(), c.requests.end());
         EXPECT_THAT(server.requests(), ElementsAreArray(requests));
+        EXPECT_THAT(notices, testing::IsEmpty());
     }
 }
 
+// The policy does act where it may: a read whose every answer is lost, on
+// fresh connections that give libcurl no cause to send it again itself.
+TEST_P(LostAnswer, AReadGoesAgainAsOftenAsThePolicyAllows) {
+    const std::vector<std::optional<ScriptedResponse>> answers{std::nullopt};
+    KeepAliveServer server(answers);
+    EXPECT_FALSE(clientFor(server.url()).GetServiceAssets(kToken, "s"));
+    const std::string read = "GET /api/services/s/assets";
+    std::vector<std::string> requests{read};
+    std::vector<int> retries;
+    for (int n = 1; n <= GetParam(); ++n) {
+        requests.push_back(read);
+        retries.push_back(n);
+    }
+    EXPECT_THAT(server.requests(), ElementsAreArray(requests));
+    EXPECT_THAT(notices, ElementsAreArray(retries));
+}
+
+// Once an answer comes, the read succeeds and is not sent any more.
+TEST_P(LostAnswer, AReadSentAgainStopsAtItsAnswer) {
+    const std::vector<std::optional<ScriptedResponse>> answers{
+        std::nullopt, answer(200, R"({"success":true,"assets":[]})")};
+    KeepAliveServer server(answers);
+    const auto result = clientFor(server.url()).GetServiceAssets(kToken, "s");
+    const bool again = GetParam() > 0;
+    EXPECT_EQ(result.has_value(), again);
+    EXPECT_THAT(server.requests(), testing::SizeIs(again ? 2 : 1));
+    EXPECT_EQ(notices, again ? std::vector<int>{1} : std::vector<int>{});
+}
+
 // Whether the platform may have granted a lock it did not (readably) grant:
-// the request went out and no answer refused it. The texts stay as they are.
-TEST(LostAnswer, TheLockMayBeHeldWhenNoAnswerRefusedIt) {
+// the request went out and no answer refused it. The texts stay as they are,
+// and no policy asks for the lock again.
+TEST_P(LostAnswer, TheLockMayBeHeldWhenNoAnswerRefusedIt) {
     struct Case {
         std::string answer;  // raw bytes; "" closes without answering
         bool mayBeHeld;
@@ -109,11 +162,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         RawServer server(c.answer);
-        auto result = api::Client(server.url() + "/api")
+        auto result = clientFor(server.url())
                           .AcquireServiceLockWithOptions(kToken, "s", "cli-publish", false);
         ASSERT_FALSE(result);
         EXPECT_THAT(result.error().error.text(), testing::StartsWith(c.error));
         EXPECT_EQ(result.error().mayBeHeld, c.mayBeHeld);
+        EXPECT_THAT(notices, testing::IsEmpty());
     }
     // A request that never went out cannot have been granted.
     std::string gone;
@@ -121,10 +175,10 @@
         RawServer closed("");
         gone = closed.url();
     }
-    auto result =
-        api::Client(gone + "/api").AcquireServiceLockWithOptions(kToken, "s", "cli-publish", false);
+    auto result = clientFor(gone).AcquireServiceLockWithOptions(kToken, "s", "cli-publish", false);
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().mayBeHeld) << result.error().error.text();
+    EXPECT_THAT(notices, testing::IsEmpty());
 }
 
 }  // namespace
